`SayCaught` reports every exception except a cancellation or a lack of memory as `kFailureOther`. A missing file, a folder, a lack of permission, a read-only or full disk and a file beyond the system's size limit therefore all look the same to a program when they arrive as `std::system_error`. The text of a `std::filesystem::filesystem_error` also names the file, which a reason must not do.

System errors with a matching failure kind should be reported as that kind, in plain words. Other file system errors should stay `kFailureOther`, but give the system's message without any path. Other exceptions should be reported as they are today.

`SayCaught` rethrows the exception being handled and sorts it by type. There are four outcomes today: `Cancelled`, `std::bad_alloc`, any other `std::exception`, and anything else. The third handler says `kFailureOther` with `OneLine(error.what())`, so whatever an exception knows beyond its text is lost there.

For `std::system_error` that loss matters, because the class carries an error code. The failure kinds that a host can receive already include `kFailureNoSuchFile`, `kFailureIsFolder`, `kFailureNoPermission`, `kFailureDiskFull` and `kFailureCannotWrite`. A host that wants to offer a different folder when the disk is full cannot do so if the kind is `kFailureOther`, and it should not have to search an English text for the reason.

The second problem is the text itself. A `std::filesystem::filesystem_error` builds its `what` from the operation, the system's message and the paths involved. The contract of these reasons is that they do not contain the name of the file, since the host knows it and shows it itself. The present handler passes `what` to `OneLine` without a path to leave out, so the name goes straight into the report.

As an example, take a `filesystem_error` with the code `no_such_file_or_directory` for `/t/a.png`. Its `what` typically reads "filesystem error: cannot get file size: No such file or directory [/t/a.png]". Today that becomes `kFailureOther` with this whole text, path included. With the new handlers it becomes `kFailureNoSuchFile` with "there is no such file or folder".

I considered handing `path1()` to `OneLine` as the path to leave out. That would probably leave empty brackets behind, it would need a second pass for `path2()`, and the kind would still be wrong. Going by the code solves both problems at once, because neither the words in the table nor the message of an error code contain a path.

The mapping becomes a table, `kSystemReasons`, where each row holds a `std::errc`, a kind and the words. A switch over `code.value()` would be shorter to write but wrong, because the number only has a meaning together with its category. Comparing a `std::error_code` with a `std::errc` goes through the category, so `ENOENT` from the system category matches. A `std::io_errc` whose number happens to equal that of an errno does not match any row.

The words have to be true for loads and for saves, because `SayCaught` serves both kinds of operation. That is why the first row says "there is no such file or folder": when a file is being saved, the missing thing is usually the folder. For the same reason `io_error` has no row. It could mean `kFailureCannotRead` or `kFailureCannotWrite`, and the exception does not say which, so guessing would be worse than `kFailureOther` with the system's own message.

I also leave out `operation_not_permitted`. The standard library throws a plain `std::system_error` with that code for mistakes around locks, for example when a `std::unique_lock` without a mutex is locked. Reporting that as a missing permission for a file would send the user in the wrong direction. `permission_denied` is far more clearly about files, so it gets a row. A disk quota has no name in `std::errc`, so that case also keeps `kFailureOther`.

The order of the handlers matters now, since `filesystem_error` derives from `system_error`, which derives from `std::exception`. The derived classes have to come first, otherwise the general handler would take everything. I note this beside the `throw;`, because someone who adds another handler later needs to know it.

The two system handlers differ only when the code has no row. A plain `std::system_error` then keeps its `what`, as today. One built from `io_error` and "reading the header" typically has the text "reading the header: Input/output error", and it is `kFailureOther` with that text both before and after. A `filesystem_error` with the same code gives only "Input/output error". The name of the operation is lost in that case, but it is part of the same string as the path, and `code().message()` is the only portable piece without a path.

A `filesystem_error` can also be constructed with an empty error code. Its message would then be something like "Success", which is nonsense as the reason for a failure. In that case fixed words are said instead, still as `kFailureOther`.

Memory needs care, because `SayCaught` is `noexcept` and `code().message()` returns a `std::string` that may have to be allocated. If it were evaluated in the handler before a protected call, a `std::bad_alloc` there would end the process. `SayOther` therefore takes a callable and invokes it inside its own `try`, next to `OneLine`, so both can fail safely and are then said as out of memory. This also keeps that fallback in a single place instead of one per handler. The table lookup itself does not allocate, and the words in it are static, so a known code can be reported even when memory is short.

A `std::system_error` with `not_enough_memory` now has the same kind and the same words as `std::bad_alloc`, which is right, since both mean the same thing to the host. The handlers for `Cancelled`, for `std::bad_alloc` and for exceptions of unknown type give the same reports as before. An ordinary `std::exception` still yields `kFailureOther` with `OneLine` of its `what`. No signature changes, so operations that call `SayCaught` at their boundary need no change, and a reason that was said earlier still wins, because reports go out through the same `Say`.

The tests should throw each code in the table as a `std::system_error` and check the kind and the words. A `filesystem_error` with a path should be checked for a text that does not contain the path, once with a known code and once with `io_error`. A `std::system_error` with an unlisted code should still give its `what`, and an `std::ios_base::failure` with `std::io_errc::stream` should remain `kFailureOther`, which pins the comparison by category. It is also worth checking that a `std::runtime_error` is reported exactly as before. Any existing test that expects `kFailureOther` for a system error with a listed code would have to be looked at, since that is the behaviour that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into a `FailureReport` handed to `SetFailure`. A `Failure`'s kind maps to a
  * device failure kind and to words, with row counts or a byte position added where they are known.
- * `SayCaught` sorts the exception being handled into cancelled, out of memory or other. `OneLine`
+ * `SayCaught` sorts the exception being handled into cancelled, out of memory, a failure of the
+ * system or other. Failures of the system are told apart by their error code (`kSystemReasons`);
+ * the text of a file system's exception is not said, because it names the file. `OneLine`
  * makes the texts of libraries fit to be said. Every report passes through `SayReport`, which
  * copies at most 1,023 bytes into a zeroed buffer on the stack.
  */
@@ -14,7 +16,9 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace Kavra::Common {
 
@@ -24,6 +28,27 @@
 using Devices::FailureReport;
 
 constexpr std::size_t kTextBytes = 1024;  ///< of a report's text, which is cut after them
+
+/// What an error code of the system means to whoever asked for the operation.
+struct SystemReason {
+    std::errc code;
+    EFailureKind kind;
+    std::string_view words;  ///< that hold for loads and for saves alike
+};
+
+/// The error codes that have a failure kind. `io_error` is not among them, because it does not tell
+/// reading from writing; nor is `operation_not_permitted`, which locks and threads report as well.
+constexpr std::array<SystemReason, 9> kSystemReasons = {{
+    {std::errc::no_such_file_or_directory, Devices::kFailureNoSuchFile, "there is no such file or folder"},
+    {std::errc::not_a_directory, Devices::kFailureNoSuchFile, "a part of its path is not a folder"},
+    {std::errc::too_many_symbolic_link_levels, Devices::kFailureNoSuchFile, "its links lead nowhere"},
+    {std::errc::is_a_directory, Devices::kFailureIsFolder, "it is a folder"},
+    {std::errc::permission_denied, Devices::kFailureNoPermission, "there is no permission for it"},
+    {std::errc::no_space_on_device, Devices::kFailureDiskFull, "the disk is full"},
+    {std::errc::read_only_file_system, Devices::kFailureCannotWrite, "the disk is read-only"},
+    {std::errc::file_too_large, Devices::kFailureCannotWrite, "the file is larger than the system allows"},
+    {std::errc::not_enough_memory, Devices::kFailureOutOfMemory, "out of memory"},
+}};
 
 void SayReport(FailureReport report, std::string_view text) noexcept {
     std::array<char, kTextBytes> bytes{};
@@ -130,6 +155,44 @@
     text.erase(text.find_last_not_of(kBehind) + 1);
 }
 
+void SayNoMemory() noexcept {
+    Say(Devices::kFailureOutOfMemory, "out of memory");
+}
+
+/// Says a failure that has no kind of its own, in the text that `textOf` returns.
+template <class Source>
+void SayOther(Source textOf) noexcept {
+    // Both `textOf` and `OneLine` may throw `std::bad_alloc`, which is said as out of memory
+    // instead. That is why the text is made in here and not by the caller.
+    try {
+        Say(Devices::kFailureOther, std::string_view(OneLine(textOf())));
+    } catch (...) {
+        SayNoMemory();
+    }
+}
+
+/// Says what an error code means if `kSystemReasons` has it, and returns whether it does.
+bool SaySystemReason(const std::error_code& code) noexcept {
+    // Comparing with `std::errc` respects the category, so a number of another category, such as
+    // that of a `std::io_errc`, is not taken for an error of the system.
+    const auto reason = std::ranges::find_if(
+        kSystemReasons, [&code](const SystemReason& known) { return code == known.code; });
+    if (reason == kSystemReasons.end()) return false;
+    Say(reason->kind, reason->words);
+    return true;
+}
+
+/// Says a failure of the file system by its error code alone.
+void SayFileSystem(const std::error_code& code) noexcept {
+    if (SaySystemReason(code)) return;
+    if (!code) {
+        // The message of an empty code would be a success.
+        Say(Devices::kFailureOther, "the file system gives no reason");
+        return;
+    }
+    SayOther([&code] { return code.message(); });
+}
+
 }  // namespace
 
 void Say(EFailureKind kind, std::string_view text) noexcept {
@@ -167,20 +230,21 @@
 void SayCaught() noexcept {
     try {
         // Rethrowing the current exception sorts it by type. This must run inside a handler,
-        // because `throw;` with no exception being handled calls `std::terminate`.
+        // because `throw;` with no exception being handled calls `std::terminate`. Derived classes
+        // are caught before their bases: `filesystem_error`, `system_error`, `exception`.
         throw;
     } catch (const Cancelled&) {
         ClearFailure();  // what was said of ways that were tried before is not why
         Say(Devices::kFailureCancelled, "stopped");
     } catch (const std::bad_alloc&) {
-        Say(Devices::kFailureOutOfMemory, "out of memory");
+        SayNoMemory();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Its `what` holds the paths, which have no place in a reason.
+        SayFileSystem(error.code());
+    } catch (const std::system_error& error) {
+        if (!SaySystemReason(error.code())) SayOther([&error] { return error.what(); });
     } catch (const std::exception& error) {
-        // `OneLine` may throw `std::bad_alloc`, which is said as out of memory instead.
-        try {
-            Say(Devices::kFailureOther, std::string_view(OneLine(error.what())));
-        } catch (...) {
-            Say(Devices::kFailureOutOfMemory, "out of memory");
-        }
+        SayOther([&error] { return error.what(); });
     } catch (...) {
         Say(Devices::kFailureOther, "it failed in a way that nobody describes");
     }
